Every settings file uses the desktop's secret store in full: a load asks it for the rcon passwords of the remembered servers, and a save updates it. A user whose desktop has no working store waits for it and gets an error, and a second settings file can delete passwords that the first still needs.

Let users set `secret_store` in the `options` section to `on`, `read` or `off`. `read` loads passwords but never changes the store on a save, and `off` leaves the store alone entirely. Without the key, behaviour stays as today. A load should report an unknown value, which otherwise counts as `on`.

`LoadSettings` collects in `wanted` the stored form of each server line that carries no password of its own. If `wanted` has any entry, it calls `secrets.ReadAll(wanted)` and copies `secrets.LastError()` into the result. No option in the settings file influences this. One remembered server without a password in its line is enough to make every start call the secret store.

`SaveSettings` is just as fixed. It notes the server names that the file holds before the save and writes the histories. Once `Commit()` has succeeded, it goes on to bring the store up to date. The only way out before that step is a failed commit. A save that lands therefore also files the passwords and deletes those of servers that have gone from the file.

This hurts in two situations. The first is a desktop without a usable secret store. `KeychainSecretStore` waits up to its timeout, five seconds by default, because a locked store may open a prompt that nobody answers. A user who never wanted passwords remembered pays for that wait and gets an error, and no setting avoids it.

The second situation is two settings files under one account. The store files a secret under the service name and the server's name, and the settings file's path plays no part. If a server drops out of one file's history, the save of that file deletes its password, although the other file may still list the server. The user of the second file then has to type the password again.

Both cases call for a choice that belongs to the settings file, so I make it an option next to `auto_update_time`. A parameter on `LoadSettings` and `SaveSettings` would push the decision onto the callers and change the declared interface. A special `SecretStore` that does nothing would cover `off`, but whoever creates the store would have to know the setting before the settings are loaded. Reading the key inside these two functions keeps every call as it is.

A plain yes or no would be too coarse, because the two situations need different things. Without a usable store, neither function should call it. With a shared store, the load should still fetch passwords, and only the save has to keep its hands off. So I use three values, `on`, `read` and `off`, held in a small enum. `GetString` already trims blanks and removes one pair of enclosing quotes, and I compare the word in lower case, so `Off` works like `off`.

On the load side, the condition that fills `wanted` is the right place for `off`. If the use is `Off`, no name is collected, the existing `isEmpty()` check skips `ReadAll`, and `secretStoreError` is not filled from the store. A password that a line still carries from an older version does not come from the store, so it is still used for that session. `read` needs no special treatment here, because its load works exactly like that of `on`.

On the save side, one boolean decides whether the store follows the file. I read it at the top and test it together with `settingsWritten` right after the commit. Returning there skips the deletes and the writes alike, which matters for `read`: if only the deletes were skipped, an entry with an empty password would still remove a secret, since an empty secret deletes the entry. The file itself is written as before, and `WriteString` leaves the option's own line alone.

Take a file with `secret_store=off` under `options` and the server line `10.0.0.5:27960:Q3`. Today the key is ignored, `wanted` holds that one name, and `ReadAll` is called, possibly for the full five seconds. With the option honoured, `wanted` stays empty, the store is not called, and the error string is empty. The server comes back with its address, port and type but no password.

Now take a file with `secret_store=read` that holds the same server, and a save whose history has a different server in that place. Today `before` contains `10.0.0.5:27960:Q3`, the file no longer does after the commit, and the store is told to delete its password. With the option honoured, `storeFollows` is false, so the function returns after the commit with `settingsWritten` true and the password still in the store.

A misspelt value such as `raed` needs a decision. I treat it as `on`, because that is how a file without the key behaves, but doing so silently would leave the user believing that the store is protected. The load therefore reports the value through `secretStoreError`. A real failure of the store takes precedence, since it explains why passwords are missing, so the message about the option is set only when no other error is present. The save does not repeat it.

There is a cost that the comment on the enum should state. With `read` or `off`, a password typed during the run is not remembered. The same goes for a password that an old line still carries, because the save writes the server's line without it and files it nowhere. Writing it back into the settings file would contradict the promise that servers are saved without their passwords, so I accept the loss as part of the user's choice. Likewise, `off` does not clear secrets that were filed earlier.

The tests should use `MemorySecretStore`. With `off` and `SetFailing(true)`, a load and a save must both finish with an empty `secretStoreError`, which shows that the store is not called. With `read`, a load must return the stored password, and a save that drops the server or empties its password must leave `Entries()` unchanged. An unknown value must give a non-empty error on a load and still update the store on a save. Files without the key keep their present results, so the existing cases should hold.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,7 @@
 const QByteArray kCommands = "commands";
 const QByteArray kOptions = "options";
 const QByteArray kAutoUpdateTime = "auto_update_time";
+const QByteArray kSecretStore = "secret_store";
 
 // The stored forms of the servers the file holds, each once, behind the first empty key too: a
 // line there is read at the next start like any other.
@@ -46,19 +48,52 @@
     return names;
 }
 
+// What the option secret_store lets this settings file do with the secret store. With anything but
+// On a save leaves the store as it is: a password typed in this run, or still carried by a line of
+// an older version, is not remembered then, as the file does not get it either.
+enum class StoreUse {
+    On,       // "on", or no value: read on a load, brought up to date on a save
+    ReadOnly, // "read": read on a load, left alone on a save
+    Off,      // "off": left alone on both; what it holds already stays there
+};
+
+// Compared without regard to case; nothing when the option holds any other word.
+std::optional<StoreUse> FindStoreUse(const ProfileFile& file) {
+    const QByteArray word = file.GetString(kOptions, kSecretStore).toLower();
+    if (word.isEmpty() || word == "on")
+        return StoreUse::On;
+    if (word == "read")
+        return StoreUse::ReadOnly;
+    if (word == "off")
+        return StoreUse::Off;
+    return std::nullopt;
+}
+
+// An unknown word counts as "on", just as a file without the option does.
+StoreUse StoreUseOrDefault(const ProfileFile& file) {
+    return FindStoreUse(file).value_or(StoreUse::On);
+}
+
+QString UnknownStoreUse(const ProfileFile& file) {
+    return QStringLiteral("The option secret_store must be on, read or off, not \"%1\"")
+        .arg(QString::fromLatin1(file.GetString(kOptions, kSecretStore)));
+}
+
 } // namespace
 
 LoadResult LoadSettings(const ProfileFile& file, SecretStore& secrets) {
     LoadResult result;
     Histories& histories = result.histories;
+    const StoreUse storeUse = StoreUseOrDefault(file);
 
     std::array<QByteArray, core::kServerHistorySize> lines;
     QList<QByteArray> wanted;
     for (size_t i = 0; i < lines.size(); ++i) {
         lines[i] = file.GetString(kServers, QByteArray::number(qulonglong(i)));
         QByteArray stored = StoredForm(lines[i]);
-        // A line written by an older version still carries its password: that one is used.
-        if (IsServer(stored) && Password(lines[i]).isEmpty())
+        // A line written by an older version still carries its password: that one is used, with
+        // the store off too. Of the other servers none is asked for then.
+        if (storeUse != StoreUse::Off && IsServer(stored) && Password(lines[i]).isEmpty())
             wanted.append(stored);
     }
     QHash<QByteArray, QByteArray> passwords;
@@ -66,6 +101,9 @@
         passwords = secrets.ReadAll(wanted);
         result.secretStoreError = secrets.LastError();
     }
+    // A failure of the store itself goes first: it is why passwords are missing.
+    if (result.secretStoreError.isEmpty() && !FindStoreUse(file))
+        result.secretStoreError = UnknownStoreUse(file);
     for (size_t i = 0; i < lines.size(); ++i) {
         QByteArray stored = StoredForm(lines[i]);
         QByteArray own = Password(lines[i]);
@@ -81,6 +119,7 @@
 
 SaveResult SaveSettings(ProfileFile& file, SecretStore& secrets, const Histories& histories) {
     SaveResult result;
+    const bool storeFollows = StoreUseOrDefault(file) == StoreUse::On;
     const QList<QByteArray> before = ServerNames(file);
 
     QList<std::pair<QByteArray, QByteArray>> passwords;
@@ -104,9 +143,11 @@
     file.WriteInt(kOptions, kAutoUpdateTime, histories.autoUpdateTime);
 
     // The store follows the file only once the file has landed, so it never gains the password
-    // of a line the file did not get, nor loses that of a line the file keeps.
+    // of a line the file did not get, nor loses that of a line the file keeps. When the file
+    // says "read" or "off", the store does not follow at all: neither the deletes nor the writes
+    // below may reach it, as an empty password would delete an entry as well.
     result.settingsWritten = file.Commit();
-    if (!result.settingsWritten)
+    if (!result.settingsWritten || !storeFollows)
         return result;
 
     // The servers gone from the file take their passwords with them. Their deletes go first: in a
